When a table runs over several pages, the header rows repeated at the top of a new page do not look like the originals. In a table with merged cells the copy has no grid, and borders that header cells carry themselves are missing from copies in any table. A merged header cell that reaches down into the body also paints its fill over the body rows below the copy. Repeated header rows should show the same grid and cell borders as the originals, and such a cell should end at the bottom of the copied header. Tables without repeated headers must look as before.

The originals and the header copies go through different amounts of drawing. For the originals, `paint_row` runs for every row, then either `grid_row` or a per-cell outline depending on `merged`, and finally a loop over the cells' own `sides`. For each position in `repeats`, the code calls only `paint_row` with `first_pass` false, plus `grid_row` when the table is not merged. Nothing in that loop handles the merged case or the cells' own borders.

So there are two omissions. With `merged` true, a copied header has fills and text but no grid lines at all, while the same rows on the first page are outlined cell by cell. With `merged` false the grid is there, but a border that a header cell carries in its own properties, such as a heavy or double rule under the titles, appears under the original header and not under any copy.

A third problem sits in the height of a copied block. `paint_row` computes `bh` from `span_end_row`, which looks at the whole table and knows nothing of the header's extent. For an original that is correct. For a copy, the rows below the header on the new page are not the ones the block spans, yet the fill still takes the full height. The copies are painted after the body rows, so that fill lands on top of body text that is already drawn.

This third point belongs to the same change. Once I outline merged cells in a copy, I have to decide where a block ends there. An outline at the bottom of the header combined with a fill running past it would look worse than today, and an outline running past the header would cut through the body rows. Fill, text clipping and lines therefore need the same lower limit in a copy, which is the last header row, given by `h`.

The simplest attempt would be to call `grid_row` for merged tables as well. I reject that because it draws a line at every column edge across the full width, so it would cut a joined title cell into pieces. The comment above `merged` also says that a table keeping span lists of ones is outlined per cell, and a copy should follow the same rule as the rows it repeats. Reusing the per-cell outline is the right direction.

The obstacle is that both line loops read `g.tops` directly, and a copy is not at those positions. I turn each loop body into a lambda that handles one row and takes a vector of row tops. The originals pass `g.tops`, and a copy passes `copy_tops`, filled in while its rows are painted. The drawing code then exists once, and the two kinds of row cannot drift apart in line width, colour or treatment of double lines.

Both loops also compute the same rectangle from the spans, so I put that into `frame_of`. It limits the block's end to the number of entries in the vector it receives. For `g.tops` that is every row of the table, and since `span_end_row` already stops at `t.rows`, the limit changes nothing there. For `copy_tops` it is the header row count, so a block leaving the header stops at the copy's bottom edge without a separate flag. A small `CellFrame` struct carries the four coordinates.

In `paint_row` there is already a flag, `first_pass`, so the height becomes the block height up to the smaller of the span's end and either `t.rows` or `h`. Since a copied row always has an index below `h`, the block keeps at least one row. The check that skips text lines starting below the cell uses `bh` as well, so in a shortened block such lines are skipped instead of being written over the body.

Take a table with one header row, every row 40 units high, and a header cell with a fill and a row span of 2, copied at y 50. Today `bh` is 80, so the fill covers 50 to 130, including the whole body row at 90 to 130, and no grid is drawn for the copy. With the change `bh` is 40, the fill covers 50 to 90, and the outline runs from 50 to 90 as well. On its own page the cell is still 80 high.

For the second case, take an unmerged table with the same heights whose header cell has a double bottom border of 1 point, at scale 1. The line width works out at about 1.33, so the original gets two lines shifted by that amount above and below its bottom edge. The copy at y 50 today shows only the grid line at 90. Afterwards it also gets the two border lines at about 88.67 and 91.33.

Order matters inside a copy with several header rows. If a row's borders were drawn before the next header row is painted, that row's fill would cover half of the shared line. I therefore paint all rows of the copy first, then draw the outlines for a merged table, and only then the own borders, so grid lines never cover a border. The existing `grid_row` call for unmerged tables stays where it is, because that part already works.

At the edge between a copy and the first body row, the copy's lines come last and so lie on top of whatever that body row drew there. That follows from copies being painted after the body, as they are today. It also suits a header rule, which stays visible above the rows it heads. I see no reason to reorder the whole paint for it.

Cost and callers are not a concern. The signature is unchanged, and the benchmark passes `paged` as false with an empty `advance`, so it should collect no copies and only pays for an extra vector with one float per header row. `cell_boxes` still receives entries only in the first pass, so clicks keep mapping to the originals. The final `*y` comes from `g.tops` and `g.heights`, which this change does not write to.

Tests should use a recording canvas and a table long enough to reach a second page. One case needs a header cell joined across columns, checking that the copy has the outline and no line through the joined cell. Another needs a header cell with its own double border, checking both lines at the copy's position. A third needs a header cell spanning into the body, checking that its fill ends at the copy's bottom while the original keeps its full height. An unmerged table without own borders should give the same calls as before.

@@ -18,7 +18,8 @@
 // because wrapping needs them, wrapped lines then give the row heights, and the heights decide
 // where rows start and which pages repeat the header. Only when all row tops are known are fills,
 // text and caret painted, followed by the grid, the cells' own borders and the repeated header
-// rows. TableGeometry carries the results from step to step, while cell_boxes receives the
+// rows, which get the same grid and borders as the originals.
+// TableGeometry carries the results from step to step, while cell_boxes receives the
 // rectangle of each uncovered cell and *y ends below the table.
 constexpr uint32_t kCurrentCellWash = 0x223d8dff;
 constexpr uint32_t kCaretColor = 0xff000000;
@@ -61,6 +62,11 @@
 int32_t span_end_row(const TextEditor::Table& t, int32_t r, int32_t c) {
     return std::min(r + std::max(t.row_span(r, c), 1), t.rows);
 }
+
+// The edges of one cell, or of the whole block of a merged one, where its lines are drawn.
+struct CellFrame {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 }  // namespace
 
@@ -199,14 +205,16 @@
     };
     // first_pass is true for a row at its own place and false for a header copy. Copies add no
     // cell_boxes and show neither wash nor caret, so the current cell appears once and clicks map
-    // to the original row.
+    // to the original row. A copy ends a merged block at the last header row, because the rows below
+    // it on the new page are not the ones the block spans.
     const auto paint_row = [&](int32_t r, float row_y, bool first_pass) {
         for (int32_t c = 0; c < t.cols; ++c) {
             if (t.is_covered(r, c)) continue;
             const size_t i = t.index(r, c);
             const float left = g.edges[static_cast<size_t>(c)];
             const float w = g.edges[static_cast<size_t>(span_end_col(t, r, c))] - left;
-            const float bh = block_height(r, span_end_row(t, r, c));
+            const int32_t row_limit = first_pass ? t.rows : h;
+            const float bh = block_height(r, std::min(span_end_row(t, r, c), row_limit));
             if (first_pass) cell_boxes.push_back({left, row_y, w, bh, index, r, c});
             const uint32_t own = t.index(r, c) < t.cell_fills.size() ? t.cell_fills[t.index(r, c)] : 0;
             const tables::TableLook::CellStyleLook part = file_look.cell(r, c, t.rows, t.cols);
@@ -301,35 +309,34 @@
     // The presence of the span lists decides, not their values. A table whose merges were split
     // cell by cell keeps lists of ones and is still outlined per cell.
     const bool merged = !t.col_spans.empty() || !t.row_spans.empty();
-    if (!merged) {
-        for (int32_t r = 0; r < t.rows; ++r) grid_row(r, g.tops[static_cast<size_t>(r)]);
-    } else {
-        for (int32_t r = 0; r < t.rows; ++r)
-            for (int32_t c = 0; c < t.cols; ++c) {
-                if (t.is_covered(r, c)) continue;
-                const int32_t last_row = span_end_row(t, r, c) - 1;
-                const float x0 = g.edges[static_cast<size_t>(c)];
-                const float x1 = g.edges[static_cast<size_t>(span_end_col(t, r, c))];
-                const float y0 = g.tops[static_cast<size_t>(r)];
-                // The bottom edge comes from the last spanned row's own top, so it lies where that
-                // row was really placed.
-                const float y1 = g.tops[static_cast<size_t>(last_row)] + g.heights[static_cast<size_t>(last_row)];
-                kstv_canvas_draw_line(canvas, x0, y0, x1, y0, grid, grid_w, 1);
-                kstv_canvas_draw_line(canvas, x0, y1, x1, y1, grid, grid_w, 1);
-                kstv_canvas_draw_line(canvas, x0, y0, x0, y1, grid, grid_w, 1);
-                kstv_canvas_draw_line(canvas, x1, y0, x1, y1, grid, grid_w, 1);
-            }
-    }
-
-    // Borders a cell gives itself, over the grid: a double line as two.
-    for (int32_t r = 0; r < t.rows; ++r)
+    // Where the block at (r, c) lies when the rows stand at `tops`: all rows of the table for the
+    // originals, the header rows alone for a copy. A block reaching past the last of those rows
+    // ends there.
+    const auto frame_of = [&](const std::vector<float>& tops, int32_t r, int32_t c) {
+        const int32_t r_end = std::min(span_end_row(t, r, c), static_cast<int32_t>(tops.size()));
+        const auto last_row = static_cast<size_t>(r_end - 1);
+        // The bottom edge comes from the last spanned row's own top, so it lies where that row was
+        // really placed.
+        return CellFrame{g.edges[static_cast<size_t>(c)], tops[static_cast<size_t>(r)],
+                         g.edges[static_cast<size_t>(span_end_col(t, r, c))], tops[last_row] + g.heights[last_row]};
+    };
+    // The grid of a table with merges: each block that starts in row r is outlined by itself.
+    const auto outline_row = [&](const std::vector<float>& tops, int32_t r) {
+        for (int32_t c = 0; c < t.cols; ++c) {
+            if (t.is_covered(r, c)) continue;
+            const auto [x0, y0, x1, y1] = frame_of(tops, r, c);
+            kstv_canvas_draw_line(canvas, x0, y0, x1, y0, grid, grid_w, 1);
+            kstv_canvas_draw_line(canvas, x0, y1, x1, y1, grid, grid_w, 1);
+            kstv_canvas_draw_line(canvas, x0, y0, x0, y1, grid, grid_w, 1);
+            kstv_canvas_draw_line(canvas, x1, y0, x1, y1, grid, grid_w, 1);
+        }
+    };
+    // Borders the cells of row r give themselves, over the grid: a double line as two.
+    const auto own_borders_row = [&](const std::vector<float>& tops, int32_t r) {
         for (int32_t c = 0; c < t.cols; ++c) {
             const size_t i = t.index(r, c);
             if (i >= looks.size() || t.is_covered(r, c)) continue;
-            const int32_t last_row = span_end_row(t, r, c) - 1;
-            const float x0 = g.edges[static_cast<size_t>(c)], x1 = g.edges[static_cast<size_t>(span_end_col(t, r, c))];
-            const float y0 = g.tops[static_cast<size_t>(r)];
-            const float y1 = g.tops[static_cast<size_t>(last_row)] + g.heights[static_cast<size_t>(last_row)];
+            const auto [x0, y0, x1, y1] = frame_of(tops, r, c);
             // The order is top, left, bottom, right, and it must match the order of
             // CellLook::sides.
             const float ends[4][4] = {{x0, y0, x1, y0}, {x0, y0, x0, y1}, {x0, y1, x1, y1}, {x1, y0, x1, y1}};
@@ -350,14 +357,30 @@
                 }
             }
         }
-
+    };
+
+    for (int32_t r = 0; r < t.rows; ++r) {
+        if (merged)
+            outline_row(g.tops, r);
+        else
+            grid_row(r, g.tops[static_cast<size_t>(r)]);
+    }
+    for (int32_t r = 0; r < t.rows; ++r) own_borders_row(g.tops, r);
+
+    std::vector<float> copy_tops(static_cast<size_t>(h));
     for (const float at : repeats) {
         float row_y = at;
         for (int32_t r = 0; r < h; ++r) {
+            copy_tops[static_cast<size_t>(r)] = row_y;
             paint_row(r, row_y, false);
             if (!merged) grid_row(r, row_y);
             row_y += g.heights[static_cast<size_t>(r)];
         }
+        // Only after every row of the copy is filled, so that no fill covers a line of the row
+        // above it.
+        if (merged)
+            for (int32_t r = 0; r < h; ++r) outline_row(copy_tops, r);
+        for (int32_t r = 0; r < h; ++r) own_borders_row(copy_tops, r);
     }
 
     *y = g.tops.back() + g.heights.back() + gap;
